The code that loads task files and reads attributes manages its COM references by hand. NewDocument, LoadXml, ReadRecords and GetAttrVariant pair their calls with explicit Release calls on separate exit paths. LoadXml also needs a do/while(false) loop and a shared cleanup tail, and GetAttrVariant needs a catch block that only releases and rethrows. A new step or early return can easily leak a document or release it twice.

Please rework these functions so that local COM references are released automatically however the function is left. Results, error codes, raised exceptions and the LoadXml failure behaviour must stay as they are.

The four functions that talk to the DOM share one weakness: the lifetime of an interface pointer is spread over the control flow. NewDocument releases pDoc in the branch where put_async fails. LoadXml keeps pDoc and pRoot outside its try block so that code after the block can still reach them. ReadRecords does the same with pReader and pDoc, and GetAttrVariant releases pElement in two different places. I find no leak on the present paths, so this is not a bug fix. The point is that correctness depends on every exit remembering what it holds.

LoadXml shows the cost most clearly. Its steps sit in a do/while(false) loop purely so that break can jump to the common tail. A failing get_documentElement has its own cleanup, the catch block repeats that cleanup, and the tail then releases pDoc and tests pRoot to find out whether the load worked. A reader has to trace all of this to see that a failed setProperty gives FALSE with nothing held. Someone who adds a step has to choose the right exit from three.

GetAttrVariant has the same problem in a smaller form. VtKeptNameBstr and AnsiToBstr can both raise _com_error, so they are wrapped in a try whose handler only calls pElement->Release() and rethrows. The normal path then releases pElement again after getAttribute. The handler exists only because nothing else owns the element while the name is being prepared.

The remedy I choose is a small file-local class template, CScopedRef, which holds one reference and releases it in its destructor. It needs few operations: taking over a reference through the constructor, receiving one through an out parameter, giving one away with Detach, a null test and operator->. Copying is deleted, because a copy without AddRef would lead to a double release and no function here needs to share a reference.

I considered keeping the present structure and moving the cleanup into one helper that is called at each exit. That shortens the code but leaves the weakness in place, because each exit must still call the helper and exceptions still need a handler. Destructors cover early returns and exceptions with the same mechanism, and C++ already guarantees their order. I also leave _variant_t and _bstr_t as they are, since they already clean up the values passed to load and setProperty.

The member m_pRootElement stays a raw pointer. It is declared in the class, and changing its type would reach beyond this implementation. It does get a small function template, ReleaseRef, which releases a pointer if it is set and nulls it. The CXmlDoc destructor, the start of LoadXml and CScopedRef itself all use it, so the release-and-null sequence is written once. In LoadXml that release still comes after the path check, so an empty path keeps the root held from an earlier load.

With the holder in place, LoadXml reads as a straight sequence inside the try block. A document that cannot be created, a failed load, a failed setProperty and a missing root each return FALSE directly. On success the root is detached from its holder into m_pRootElement, and the document holder then drops its reference as the block ends. The root keeps its document alive, which is what the class already relies on, so releasing the document at that point is as safe as it is today.

Take a path to a file that does not exist. At present load leaves bLoaded at VARIANT_FALSE, the parse error code goes into m_nLoadError, break leaves the loop, pDoc is released, and the null pRoot gives FALSE. With the holders, the same branch stores the same code and returns FALSE; the parse error object is released first and the document after it. In both cases m_pRootElement is NULL, because it was cleared before the load began.

The catch (...) in LoadXml has to stay. Building the _variant_t and _bstr_t arguments can raise _com_error when memory runs out, and LoadXml turns that into FALSE. By the time the handler runs, unwinding has already destroyed the holders, so it only has to return FALSE. m_pRootElement is assigned as the last step of the try block, from Detach, so an exception cannot leave a half-finished load behind in the object.

ReadRecords keeps its results too. The reader holder goes inside the try block and the document holder outside it, so the reader is released before the document, as now. If the sink throws while records are delivered, the result is still E_OUTOFMEMORY. A document without the record interface still gives E_FAIL, because hr starts with that value and changes only through readRecords or the handler. The S_OK test that resets m_nLoadError is untouched.

GetAttrVariant needs more care, because callers can pass it any IXMLDOMNode implementation. Today a failing QueryInterface never leads to a Release, whatever the node left in pElement. If I passed the holder's address straight to that call, a badly behaved node that fails but leaves a pointer behind would see a Release it does not get now. So the raw pElement remains for the query, and the holder takes it over only after the failure checks and the null check have passed.

For the name, VtKeptNameBstr is asked first and AnsiToBstr converts only when it gives NULL, as now. Take an attribute name of 100 characters, which is too long for the platform to keep, at a moment when memory runs out. At present AnsiToBstr raises _com_error with E_OUTOFMEMORY, and the handler releases pElement and rethrows. With the holder, the same exception passes through and the destructor releases the element once. If the conversion works, bOwnName is true and the BSTR is freed directly after getAttribute, before the element is released.

I do not wrap that name BSTR in a class of its own. Between obtaining it and freeing it there is one call, getAttribute, which reports failure through its HRESULT, and there is no early return. A second owning type would add code without removing an exit path. The return expression still reads hr and pVar, and pVar belongs to the caller, so releasing the element after the expression is evaluated makes no difference to it.

Tests should pin down reference balance as well as results. A node that counts AddRef and Release should end at its starting count after a present attribute, an absent one, a failing getAttribute and a name that has to be converted. A node whose QueryInterface fails should see no Release at all. For CXmlDoc, a good load followed by a malformed file should give FALSE, a NULL root and IsNotWellFormed true, and a later good load should succeed again. A sink that throws should still make ReadRecords return E_OUTOFMEMORY.

@@ -7,6 +7,55 @@
 #include <string>
 
 namespace {
+
+// Releases the reference in p, when there is one, and leaves p null.
+template <class T>
+void ReleaseRef(T*& p)
+{
+	if (p != NULL) {
+		p->Release();
+		p = NULL;
+	}
+}
+
+// Holds one reference to a COM object, or none, and releases it at the end
+// of the scope, whether that is left by a return or by an exception.
+template <class T>
+class CScopedRef
+{
+public:
+	CScopedRef() : m_p(NULL) {}
+	// Takes over a reference that the caller owns (p may be null).
+	explicit CScopedRef(T* p) : m_p(p) {}
+	~CScopedRef() { ReleaseRef(m_p); }
+
+	// The pointer's address for an out parameter; a reference held until
+	// then is released first.
+	T** Receive()
+	{
+		ReleaseRef(m_p);
+		return &m_p;
+	}
+	// The same for QueryInterface and CoCreateInstance.
+	void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+	// Hands the reference to the caller; nothing is held afterwards.
+	T* Detach()
+	{
+		T* p = m_p;
+		m_p = NULL;
+		return p;
+	}
+
+	bool IsNull() const { return m_p == NULL; }
+	T* operator->() const { return m_p; }
+
+private:
+	CScopedRef(const CScopedRef&) = delete;
+	CScopedRef& operator=(const CScopedRef&) = delete;
+
+	T* m_p;
+};
 
 // A BSTR holding 8-bit text converted through the ANSI code page; raises
 // _com_error when memory runs out.
@@ -58,28 +107,22 @@
 
 CXmlDoc::~CXmlDoc()
 {
-	if (m_pRootElement != NULL) {
-		m_pRootElement->Release();
-		m_pRootElement = NULL;
-	}
+	ReleaseRef(m_pRootElement);
 }
 
 // A new document of the class the task files are read with, or NULL (COM
 // not initialised on this thread).
 IXMLDOMDocument2* CXmlDoc::NewDocument()
 {
-	IXMLDOMDocument2* pDoc = NULL;
+	CScopedRef<IXMLDOMDocument2> doc;
 	HRESULT hr = CoCreateInstance(CLSID_DOMDocument30, NULL,
 		CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-		IID_IXMLDOMDocument2, reinterpret_cast<void**>(&pDoc));
-	if (FAILED(hr) || pDoc == NULL)
+		IID_IXMLDOMDocument2, doc.ReceiveVoid());
+	if (FAILED(hr) || doc.IsNull())
 		return NULL;
-	if (FAILED(pDoc->put_async(VARIANT_FALSE)))
-	{
-		pDoc->Release();
+	if (FAILED(doc->put_async(VARIANT_FALSE)))
 		return NULL;
-	}
-	return pDoc;
+	return doc.Detach();
 }
 
 BOOL CXmlDoc::LoadXml(LPCTSTR lpszFilePath)
@@ -87,57 +130,39 @@
 	if (lpszFilePath == NULL || *lpszFilePath == '\0')
 		return FALSE;
 
-	if (m_pRootElement != NULL) {
-		m_pRootElement->Release();
-		m_pRootElement = NULL;
-	}
+	ReleaseRef(m_pRootElement);
 	m_nLoadError = 0;
 
-	IXMLDOMDocument2* pDoc = NULL;
-	IXMLDOMElement* pRoot = NULL;
 	try {
-		do {
-			pDoc = NewDocument();
-			if (pDoc == NULL)
-				break;
-
-			VARIANT_BOOL bLoaded = VARIANT_FALSE;
-			HRESULT hr = pDoc->load(_variant_t(lpszFilePath), &bLoaded);
-			if (FAILED(hr) || bLoaded != VARIANT_TRUE) {
-				IXMLDOMParseError* pError = NULL;
-				if (SUCCEEDED(pDoc->get_parseError(&pError)) && pError != NULL) {
-					long nCode = 0;
-					if (SUCCEEDED(pError->get_errorCode(&nCode)))
-						m_nLoadError = nCode;
-					pError->Release();
-				}
-				break;
-			}
-
-			hr = pDoc->setProperty(_bstr_t("SelectionLanguage"), _variant_t("XPath"));
-			if (FAILED(hr))
-				break;
-
-			hr = pDoc->get_documentElement(&pRoot);
-			if (FAILED(hr)) {
-				if (pRoot != NULL)
-					pRoot->Release();
-				pRoot = NULL;
-			}
-		} while (false);
+		CScopedRef<IXMLDOMDocument2> doc(NewDocument());
+		if (doc.IsNull())
+			return FALSE;
+
+		VARIANT_BOOL bLoaded = VARIANT_FALSE;
+		HRESULT hr = doc->load(_variant_t(lpszFilePath), &bLoaded);
+		if (FAILED(hr) || bLoaded != VARIANT_TRUE) {
+			CScopedRef<IXMLDOMParseError> error;
+			long nCode = 0;
+			if (SUCCEEDED(doc->get_parseError(error.Receive())) && !error.IsNull() &&
+			    SUCCEEDED(error->get_errorCode(&nCode)))
+				m_nLoadError = nCode;
+			return FALSE;
+		}
+
+		hr = doc->setProperty(_bstr_t("SelectionLanguage"), _variant_t("XPath"));
+		if (FAILED(hr))
+			return FALSE;
+
+		CScopedRef<IXMLDOMElement> root;
+		hr = doc->get_documentElement(root.Receive());
+		if (FAILED(hr) || root.IsNull())
+			return FALSE;
+		// The root keeps its document alive from here on.
+		m_pRootElement = root.Detach();
 	} catch (...) {
 		// Allocation failures end the load like any failed step.
-		if (pRoot != NULL)
-			pRoot->Release();
-		pRoot = NULL;
-	}
-
-	if (pDoc != NULL)
-		pDoc->Release();
-
-	if (pRoot == NULL)
-		return FALSE;
-	m_pRootElement = pRoot;
+		return FALSE;
+	}
 	return TRUE;
 }
 
@@ -145,21 +170,18 @@
 {
 	if (lpszFilePath == NULL || *lpszFilePath == '\0' || pSink == NULL)
 		return E_INVALIDARG;
-	IXMLDOMDocument2* pDoc = NewDocument();
-	if (pDoc == NULL)
+	CScopedRef<IXMLDOMDocument2> doc(NewDocument());
+	if (doc.IsNull())
 		return E_FAIL;
 	HRESULT hr = E_FAIL;
-	IVtXmlRecordDocument* pReader = NULL;
 	try {
-		if (SUCCEEDED(pDoc->QueryInterface(IID_IVtXmlRecordDocument, reinterpret_cast<void**>(&pReader))) &&
-		    pReader != NULL)
-			hr = pReader->readRecords(_variant_t(lpszFilePath), "Result", "Data", "TaskRecord", pSink);
+		CScopedRef<IVtXmlRecordDocument> reader;
+		if (SUCCEEDED(doc->QueryInterface(IID_IVtXmlRecordDocument, reader.ReceiveVoid())) &&
+		    !reader.IsNull())
+			hr = reader->readRecords(_variant_t(lpszFilePath), "Result", "Data", "TaskRecord", pSink);
 	} catch (...) {
 		hr = E_OUTOFMEMORY;
 	}
-	if (pReader != NULL)
-		pReader->Release();
-	pDoc->Release();
 	if (hr == S_OK)
 		m_nLoadError = 0;
 	return hr;
@@ -181,25 +203,18 @@
 		_com_issue_error(hr);
 	if (pElement == NULL)
 		return FALSE;
+	// Taken over only now: a query that failed gave no reference to release.
+	CScopedRef<IXMLDOMElement> element(pElement);
 
 	// A reader asks for the same names for every record: the platform keeps
 	// their BSTRs (never freed here); a name it does not keep is converted.
-	BSTR bstrName = NULL;
-	bool bOwnName = false;
-	try {
-		bstrName = VtKeptNameBstr(lpszAttrName);
-		if (bstrName == NULL) {
-			bstrName = AnsiToBstr(lpszAttrName);
-			bOwnName = true;
-		}
-	} catch (...) {
-		pElement->Release();
-		throw;
-	}
-	hr = pElement->getAttribute(bstrName, pVar);
+	BSTR bstrName = VtKeptNameBstr(lpszAttrName);
+	const bool bOwnName = (bstrName == NULL);
+	if (bOwnName)
+		bstrName = AnsiToBstr(lpszAttrName);
+	hr = element->getAttribute(bstrName, pVar);
 	if (bOwnName)
 		SysFreeString(bstrName);
-	pElement->Release();
 
 	return SUCCEEDED(hr) && pVar != NULL && V_VT(pVar) != VT_NULL;
 }
